When a look-up fails, the daemon's log should say why. Today Busy, NotResponding and CORBA_NO_RESOURCES each have several possible causes, and the look-up code records none of them. When a server that was not started here is dropped, the log says only that it "has gone". When such a server is kept although it did not answer, the log says nothing.

An operator who logs at the info level should see the cause of each of these outcomes, with the name of the object. Clients must keep getting the same references and the same exceptions.

The outcomes of a look-up are few and the causes are many. In `find`, the `default` branch of the switch raises `Activation::NotResponding` for an attempt whose result is `notResponding`, but also for one that is still `pending` because the look-up's own time ran out. The first is a problem of the server, the second may just be an impatient client. Nothing in the switch records which of the two it was.

`Activation::Busy` is worse. `find` raises it when `wait` is 0, the constructor of `Turn` raises it for either of two nesting limits, and `servers_.start` raises it when too many servers are running. An operator who is told that the daemon is busy has four different things to look at. `CORBA_NO_RESOURCES`, `CORBA_TRANSIENT` and `CORBA_COMM_FAILURE` also leave `find` and `await` without a line in the log.

The third gap is in `answers`, which reduces everything that can happen while a server is asked to a bool. A reply that the object does not exist, a connection that is not made in time and any exception other than `CORBA_NO_RESPONSE` and `CORBA_NO_RESOURCES` all become false. `isStillActive` then logs that the server has gone and forgets the object. The true results lose information as well: a server that is connected but silent, or one that cannot be asked because this process is at a limit, looks the same as one that confirms the object.

The exceptions and the decisions have to stay as they are. Clients act on the exception type, and `CORBA_TRANSIENT` in particular makes them repeat the request. Putting the cause into the minor code would reach only the system exceptions, not Busy or NotResponding, and clients would see the difference. The log is the right place, since the operator is the one who can act on the cause.

So `answers` becomes `answerOf` and returns a small struct `Answer`: the same decision as before, plus a reason in words. I could log directly inside that function, but it receives only a `CORBA_Object*` and does not know the name of the object. `isStillActive` does know it, through its copy `asked`, so the message is composed there. The reason is empty for an ordinary reply that confirms the object, and then nothing is logged, so a healthy server adds no line.

The branches in `answerOf` keep their results exactly. `CORBA_NO_RESPONSE` still gives active when `connected` is true and gone when it is false. `CORBA_NO_RESOURCES` still leads to the second attempt, and after two of them the object still counts as active. For any other `CORBA_Exception` the reason contains `what()`, which is the repository id, so a refused connection and a marshalling error can be told apart.

Take a server that was not started here and hangs: it accepts the connection but never replies. With `answerSeconds` at 2, `answers` returns true today after that time and the log has no trace of it, although the client is handed a reference to a process that does not react. With the new lines the result is still active, and the log says that its server "counts as active: it is connected but has not answered within 2 seconds, so it counts as busy". If instead no connection is made in time, today's line ends with "has gone", and the new one goes on with "no connection to it within 2 seconds".

For the look-ups themselves I want one wording, so a helper `logNoReference` takes the object and the cause. The switch in `find` gets a separate case for `pending`. Both it and the default still raise NotResponding; only the text differs. I also measure the time around `await`, because the length of the wait tells whether a short limit of the client or a long start is to blame.

As an example, a client passes a `wait` of 3 for an object whose server needs ten seconds to start. Today it gets NotResponding and these lines record nothing. With the new lines it gets the same exception, and the log says that after 3 seconds the look-up's time is over and the start of its server is still pending. The time is measured within this call, so a look-up that its client was told to repeat shows only the time it waited since the repetition.

`servers_.start` can raise as well, and its declaration promises that a recent failure is raised again for a while without a new start. I catch `CORBA_Exception` around that one call, log its repository id and rethrow with a plain `throw;`, so the original type reaches the client. `Servers` probably logs the first failure itself, which still has to be checked. Even then, the line here is useful for the later look-ups that are turned away during the pause.

`Turn` needs the name of the object to report its refusal, so its constructor takes one more argument. Its three users all have a name at hand: `object` in `available`, `active->object` in `askDoubtful` and `attempt.object` in `await`. The combined condition is split in two so that the message names the limit that was reached, 100 nested calls in total or 50 for peers on other hosts. The total is tested first, as it is now, and the counters are still touched only after both tests. The wording says that the daemon cannot wait for the server, which also holds for `askDoubtful`, where no client is involved.

The lifetime of the names deserves care, because the event loop may destroy things. After `await` I use `attempt->object`, which the shared pointer in `find` keeps alive. In `askDoubtful` the refusal happens in the constructor of `Turn`, before the loop runs, so `active` is still valid there. `isStillActive` goes on using its copy.

I log everything at `LogLevel::info`, the level that the "has gone" line already has. The initial level is `warning`, so a daemon with default settings writes nothing new. Warnings would be wrong for most of these events: a client that passes 0 as its `wait` is told Busy in normal operation, and one that is told to repeat a request has not met an error. The existing sentence stays as the beginning of the longer one, but anything that compares the whole line will notice the added reason.

A test should pin down that the exceptions are unchanged and that the causes can be told apart. Useful cases are a `wait` of 0, a `wait` shorter than the start, and a server that ends without reporting its object; the last two must raise the same NotResponding with different lines. For servers not started here, one that denies the object and one that stays silent after the connection cover both values of `active`. A server that confirms its object should add no line at all.

@@ -12,9 +12,25 @@
 constexpr size_t mostTurningUntrusted = 50; // of these, for peers on other hosts
 constexpr CORBA_ULong answerSeconds = 2;
 
-// Whether the server has the object. A server that does not answer in time counts as busy, and when this
-// process is at a limit of its own, the server is assumed to have it.
-bool answers(CORBA_Object* object) {
+// For messages: "1 second", "2 seconds".
+std::string inSeconds(long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Several causes raise the same exception, so the log names the cause.
+void logNoReference(const ObjectName& object, const std::string& cause) {
+    log(LogLevel::info, toText(object) + ": a look-up ends without a reference: " + cause);
+}
+
+// What is assumed of an object after its server was asked.
+struct Answer {
+    bool active;
+    std::string reason; // for the log; empty when there is nothing to tell
+};
+
+// Whether the server has the object, and why. A server that does not answer in time counts as busy, and when
+// this process is at a limit of its own, the server is assumed to have it.
+Answer answerOf(CORBA_Object* object) {
     CORBA_BindOptions options;
     options.enableRebind = 0;
     options.connectTimeout = options.sendTimeout = options.receiveTimeout = answerSeconds;
@@ -30,16 +46,21 @@
             CORBA_Octet gone = 0;
             if (reply.in())
                 *reply >> gone;
-            return !gone;
+            if (gone)
+                return {false, "it has replied that the object does not exist"};
+            return {true, ""};
         } catch (const CORBA_NO_RESPONSE&) {
-            return connected;
+            if (connected)
+                return {true, "it is connected but has not answered within " + inSeconds(answerSeconds) +
+                                  ", so it counts as busy"};
+            return {false, "no connection to it within " + inSeconds(answerSeconds)};
         } catch (const CORBA_NO_RESOURCES&) {
             continue;
-        } catch (const CORBA_Exception&) {
-            return false;
-        }
-    }
-    return true;
+        } catch (const CORBA_Exception& exception) {
+            return {false, std::string("asking it has raised ") + exception.what()};
+        }
+    }
+    return {true, "it cannot be asked, because this process is at a limit of its own"};
 }
 
 } // namespace
@@ -47,10 +68,19 @@
 // Runs the event loop inside a call, in which other calls are served. The depth of nesting is limited.
 class Lookups::Turn {
 public:
-    Turn(Lookups& lookups, const Caller& caller) : lookups_(lookups), untrusted_(isTrusted(caller) ? 0 : 1) {
-        if (lookups.turning_ >= mostTurning ||
-            (untrusted_ && lookups.turningUntrusted_ >= mostTurningUntrusted))
+    // `object` is the one whose server is waited for or asked.
+    Turn(Lookups& lookups, const Caller& caller, const ObjectName& object)
+        : lookups_(lookups), untrusted_(isTrusted(caller) ? 0 : 1) {
+        std::string reached;
+        if (lookups.turning_ >= mostTurning)
+            reached = std::to_string(mostTurning) + " nested calls";
+        else if (untrusted_ && lookups.turningUntrusted_ >= mostTurningUntrusted)
+            reached = std::to_string(mostTurningUntrusted) + " nested calls for peers on other hosts";
+        if (!reached.empty()) {
+            log(LogLevel::info,
+                toText(object) + ": cannot wait for its server: " + reached + " do so already");
             throw Activation::Busy();
+        }
         ++lookups.turning_;
         lookups.turningUntrusted_ += untrusted_;
     }
@@ -124,20 +154,42 @@
         return found;
     const auto entry = registered(object); // it may have changed while servers were asked
     const bool takes = takesServer(*entry);
-    if (stopped_)
+    if (stopped_) {
+        logNoReference(entry->object, "the daemon ends");
         throw CORBA_NO_RESOURCES();
+    }
     std::shared_ptr<Attempt> attempt = servers_.pending(object, takes);
-    if (!attempt)
-        attempt = servers_.start(*entry, isTrusted(caller));
-    if (wait == 0)
+    if (!attempt) {
+        try {
+            attempt = servers_.start(*entry, isTrusted(caller));
+        } catch (const CORBA_Exception& exception) {
+            logNoReference(entry->object,
+                           std::string("its server cannot be started now: ") + exception.what());
+            throw;
+        }
+    }
+    if (wait == 0) {
+        logNoReference(entry->object, "the client does not wait, and the start of its server is pending");
         throw Activation::Busy();
+    }
     const bool patient = isTrusted(caller) && wait > servers_.limits().startSeconds;
     Reservation reservation(servers_, *attempt, takes);
+    const auto begin = Clock::now();
     await(*attempt, endOf(object, wait, caller), patient, caller);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
     switch (attempt->result) {
     case Attempt::Result::active: reservation.use(); return CORBA_Object::_duplicate(attempt->reference.in());
-    case Attempt::Result::notExecuted: throw Activation::FailedToExecute();
-    default: throw Activation::NotResponding();
+    case Attempt::Result::notExecuted:
+        logNoReference(attempt->object, "the program of its server cannot be executed");
+        throw Activation::FailedToExecute();
+    case Attempt::Result::pending:
+        logNoReference(attempt->object, "after " + inSeconds(waited) +
+                                            " its time is over, and the start of its server is still pending");
+        throw Activation::NotResponding();
+    default:
+        logNoReference(attempt->object, "after " + inSeconds(waited) +
+                                            " the start of its server has failed: the object was not reported");
+        throw Activation::NotResponding();
     }
 }
 
@@ -145,7 +197,7 @@
     while (ActiveObject* active = servers_.available(object)) {
         CORBA_Object_var reference(CORBA_Object::_duplicate(active->reference.in()));
         if (active->server == 0) {
-            const Turn turn(*this, caller);
+            const Turn turn(*this, caller, object);
             active->taken = takes;
             if (!isStillActive(*active))
                 continue;
@@ -160,9 +212,14 @@
 // For a server that was not started here. Runs the event loop, in which `active` may be destroyed.
 bool Lookups::isStillActive(const ActiveObject& active) {
     const ActiveObject asked = active;
-    if (answers(asked.reference.in()))
+    const Answer answer = answerOf(asked.reference.in());
+    const std::string server = toText(asked.object) + ": its server, which was not started here, ";
+    if (answer.active) {
+        if (!answer.reason.empty())
+            log(LogLevel::info, server + "counts as active: " + answer.reason);
         return true;
-    log(LogLevel::info, toText(asked.object) + ": its server, which was not started here, has gone");
+    }
+    log(LogLevel::info, server + "has gone: " + answer.reason);
     servers_.forget(asked); // only what was asked about, not what a new server has reported since
     return false;
 }
@@ -176,7 +233,7 @@
     while (ActiveObject* active = stopped_ ? nullptr : servers_.doubtful()) {
         active->saidBy.reset(); // asked once
         try {
-            const Turn turn(*this, nullptr);
+            const Turn turn(*this, nullptr, active->object);
             isStillActive(*active);
         } catch (const Activation::Busy&) {
             // The next look-up asks again.
@@ -210,20 +267,26 @@
 }
 
 void Lookups::await(Attempt& attempt, Clock::time_point end, bool patient, const Caller& caller) {
-    const Turn turn(*this, caller);
+    const Turn turn(*this, caller, attempt.object);
     Wait wait{attempt, end, caller};
     const Waiting waiting(waits_, wait, attempt, patient);
     while (!wait.over()) {
-        if (stopped_)
+        if (stopped_) {
+            logNoReference(attempt.object, "the daemon ends");
             throw CORBA_NO_RESOURCES();
+        }
         if (othersAreOver()) {
             repeats_.push_back({caller, attempt.object, end});
+            logNoReference(attempt.object,
+                           "an outer look-up is over and goes first; the client is told to repeat this one");
             throw CORBA_TRANSIENT();
         }
         turnLoop();
     }
-    if (hasGone(caller))
+    if (hasGone(caller)) {
+        logNoReference(attempt.object, "the connection of its client has ended");
         throw CORBA_COMM_FAILURE();
+    }
 }
 
 // Runs the event loop until something happens or the first waiting look-up times out.
